When the program ends after an archive is completely fetched but before its unpacking has ended, the whole archive is thrown away and transferred again on the next start. For large archives on slow or metered connections that is a costly repeat. When a new download starts with the URL of such a finished archive, it should go straight to unpacking, provided the archive was fetched less than a day ago and still has its recorded size. If that leftover archive does not unpack, it must be fetched afresh without using up the allowance for repeated fetches.

The finished count that the download screen stores lets an interrupted run resume at the right file, but nothing finer than a file survives. In `runDownload` the first thing each try does, after the cancel check, is unlink `job.archive`. An archive that an earlier process fetched completely is therefore deleted before anyone asks whether it is still useful.

Two situations leave such an archive behind. The process may die while `ZipUnpacker::unpack` is running, because the archive is unlinked only after that call returns. Or the program may stop in the short time between the worker's `finish(DONE)` and the poll that leads to unpacking. In both cases the expensive part, the transfer, is already paid for.

The unlink itself is right for what the code knows today. A file at the archive path may be half a transfer, or it may belong to another URL, since the name is fixed and shared. Its mere presence proves nothing, so I need evidence that it is whole and which URL it came from. I write that evidence as a small record file beside the archive, and only after `fetchOnce` answers true.

The order of the operations carries the guarantee. The record is written after the archive is complete, and `discardArchive` unlinks the record before the archive. In either case a kill between the two steps leaves an archive without a record, which is not trusted. A record cut off in the middle of its own write does not match either.

The record holds the URL and the size in bytes, each followed by a newline. I do not parse it on the way back. `isArchiveKept` builds the text that the archive on the disk ought to have and compares it with what the record holds, so a different URL, a different size and a damaged record all take the same path to a normal fetch. The read asks for one byte more than expected, because otherwise a longer record could pass on its first bytes.

I considered keeping the partial bytes of a broken transfer as well and continuing from there. That needs a range request, and the fetch function is handed a request with no starting offset, so it would reach well beyond this worker. Reusing only a complete archive fits in the worker and leaves the fetch contract alone.

A checksum in the record would be a stronger test than the size, but it would mean reading a large archive once more before unpacking it. `ZipUnpacker` already fails an archive on a CRC mismatch. After a power loss the size can be right while some content is missing, and then the unpacking fails, both files go, and a fresh fetch follows. I accept that route and do not sync the files for it.

That route does affect the refetch budget in `updateDownload`. Today a failed unpacking is repeated while `unpackFailures_` is below `unpackRefetches`, so a limit of 2 allows three unpackings, each after its own fetch. If a bad leftover counted like the others, the run would get only two real fetches, and with a limit of 0 it would fail without fetching at all. The worker therefore sets `reused` in the `Shared` block, and the poll starts a fetch for such a failure without raising the counter.

An uncounted failure must not be able to repeat for ever, for example when the files cannot be unlinked. `mayReuse` takes care of this: the worker exchanges it to false at its first look, so one block considers a leftover once. Nothing is lost by that, because there is a single archive name, and a leftover can only belong to the file at which the earlier run stopped. Each later worker with an allowed URL also stores false in `reused`, so a later archive's failure counts as it does now.

Take an archive of 50,000,000 bytes whose unpacking is interrupted by a kill, and a new run that starts with the same URL. Under the present lines the worker unlinks the file, sets progress to 0 and transfers all 50,000,000 bytes again. Under the new lines the record reads as the URL and 50000000, the file has that size, progress goes to 100, and the result becomes `DONE` with no fetch. The state is still `DOWNLOADING` at that point, so the poll should start the unzip worker just as it does after a real transfer.

Now let the same leftover be damaged, with `unpackRefetches` at 2. The first unpacking fails with `reused` true, so `unpackFailures_` stays 0 and a fetch starts. If the fetched archives are bad too, the counter goes to 1, then 2, and the third fetched archive's failure stops the run. That is three real fetches, the same number that a run without a leftover gets.

A server may put a corrected archive under an unchanged URL, and a leftover from weeks ago would then install old data. I limit reuse to records less than a day old, judged by the record's modification time. A negative age, which a clock set backwards can produce, is refused too. A day covers a player who comes back in the evening, and beyond it the safe answer is the transfer we do today.

Cancellation keeps its meaning. A cancelled worker does not use its one look, and the loop's own check then ends it before anything is deleted. A cancelled unpacking still deletes the archive, and the record with it. The URL check still comes first, so a refused URL fails before any leftover is considered. If the record cannot be written, it is removed and the run carries on, since losing the shortcut is no reason to fail a good transfer.

A test can let a counting fetch write a valid zip, release the download before the next poll, and start a second one with the same URL: the count should stay at 1 and the files should be unpacked. Variants should pin down a fresh fetch for another URL, for an archive whose size has changed and for a record with an old modification time. A damaged leftover of unchanged size with `unpackRefetches` at 0 should lead to exactly one fetch and then success. Finally, neither the archive nor the record should remain after a normal run.

@@ -5,14 +5,19 @@
  * callback. The result field passes the turn: the main thread sets it to RUNNING before starting a
  * worker, and the worker sets DONE or FAILED as its last step. Workers hold only the Shared block
  * and a copied Job, so they can outlive the Download.
+ *
+ * A complete archive gets a record file beside it until it has been unpacked. When the process ends
+ * in between, the next Download that starts with the same URL finds both and skips the transfer.
  */
 #include "app/server/Download.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 
 #include "app/data/VQFileUtils.h"
@@ -79,6 +84,12 @@
     std::atomic<int> state{DOWNLOADING};
     std::atomic<int> result{DONE};
     std::atomic<bool> cancel{false};
+    // True until a worker has looked for an archive left by an earlier run. One look is enough, as
+    // such an archive can only belong to the file that run stopped at; it also keeps a bad archive
+    // that cannot be deleted from being taken again and again.
+    std::atomic<bool> mayReuse{true};
+    // The current archive was left by an earlier run and not fetched; set before the result.
+    std::atomic<bool> reused{false};
     std::mutex textMutex;
     std::string failure;  // under textMutex; set before the result says FAILED
 
@@ -105,6 +116,69 @@
 bool noFetch(const Download::ArchiveRequest&, std::atomic<unsigned>&, const std::atomic<bool>&, std::string& why) {
     why = Download::kNoFetchError;
     return false;
+}
+
+// How long a complete archive may wait for its unpacking. The server may put a corrected archive
+// under the same URL, so an older one is fetched again.
+constexpr double kKeepSeconds = 24 * 60 * 60;
+
+// Appended to the archive's path, so the record lies beside it.
+constexpr const char* kRecordSuffix = ".fetched";
+
+// The callers of the functions below hold the worker mutex, which guards the record as it does the
+// archive.
+std::string recordPath(const Job& job) { return job.archive + kRecordSuffix; }
+
+// What the record of the archive on the disk must say: the URL and the size in bytes, a line each.
+// Empty when there is no archive.
+std::string recordText(const Job& job) {
+    struct stat info;
+    if (::stat(job.archive.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+    return job.url + "\n" + std::to_string(static_cast<long long>(info.st_size)) + "\n";
+}
+
+// Called once the archive is complete and closed. Without a record the archive is merely fetched
+// again after an interruption, so a failure here does not fail the download.
+void recordArchive(const Job& job) {
+    const std::string text = recordText(job);
+    if (text.empty()) return;
+    const std::string path = recordPath(job);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) ::unlink(path.c_str());
+}
+
+// The record goes first: a kill between the two leaves an archive that nobody trusts, and never a
+// record beside the beginning of another archive.
+void discardArchive(const Job& job) {
+    ::unlink(recordPath(job).c_str());
+    ::unlink(job.archive.c_str());
+}
+
+bool isRecordFresh(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const double age = std::difftime(std::time(nullptr), info.st_mtime);
+    // Negative when the clock was set back; the real age is unknown then.
+    return age >= 0 && age < kKeepSeconds;
+}
+
+// True when the archive on the disk is a complete one of the job's URL. Its content is not checked
+// here: the unpacking finds a damaged archive by its CRCs.
+bool isArchiveKept(const Job& job) {
+    const std::string path = recordPath(job);
+    if (!isRecordFresh(path)) return false;
+    const std::string expected = recordText(job);
+    if (expected.empty()) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // Room for one byte more than expected, so a longer record does not match by its beginning.
+    std::string found(expected.size() + 1, '\0');
+    found.resize(std::fread(&found[0], 1, found.size(), file));
+    std::fclose(file);
+    return found == expected;
 }
 
 // Sleeps in short steps; false when cancelled meanwhile.
@@ -128,21 +202,30 @@
         shared->finish(FAILED, "refused archive URL (https, or plain http to loopback only)");
         return;
     }
+    // Stored for every archive, so the mark of a reused one does not stick to the next.
+    shared->reused = !shared->cancel.load() && shared->mayReuse.exchange(false) && isArchiveKept(job);
+    if (shared->reused.load()) {
+        engine::Log::info(kTag, "unpacking the archive already fetched for " + job.url);
+        shared->progress = 100;
+        return shared->finish(DONE);
+    }
     const Download::ArchiveFetch fetch = settings().fetch.load();
     const Download::ArchiveFetch fetchOnce = fetch ? fetch : &noFetch;
     // Four waits give five tries; an empty list gives one.
     const size_t tries = job.timing.retryWaits.size() + 1;
     for (size_t attempt = 0;; ++attempt) {
         if (shared->cancel.load()) return shared->finish(FAILED, "cancelled");
-        ::unlink(job.archive.c_str());
+        discardArchive(job);
         shared->progress = 0;
         std::string why;
         if (fetchOnce(job, shared->progress, shared->cancel, why)) {
+            // Before the result, which lets the poll start the unpacking.
+            recordArchive(job);
             // Needed when the server announced no length, as the percentage then never moved.
             shared->progress = 100;
             return shared->finish(DONE);
         }
-        ::unlink(job.archive.c_str());
+        discardArchive(job);
         // Checked before logging, so a cancelled transfer is not reported as a failed try.
         if (shared->cancel.load()) return shared->finish(FAILED, "cancelled");
         engine::Log::error(kTag, "try " + std::to_string(attempt + 1) + " of " + std::to_string(tries) + " for " +
@@ -161,7 +244,9 @@
     // The archive is deleted afterwards whatever the outcome, so a failed unpacking can only be
     // repeated by fetching again.
     const ZipUnpacker::Result result = ZipUnpacker::unpack(job.archive, job.target, &shared->cancel);
-    ::unlink(job.archive.c_str());
+    // The record stays until here, so a process killed while unpacking can start over from the
+    // archive.
+    discardArchive(job);
     if (!result.ok) {
         engine::Log::error(kTag, "unpacking " + job.url + " failed: " + result.error);
         return shared->finish(FAILED, result.error);
@@ -284,10 +369,13 @@
     if (result == RUNNING) return;
     const int state = shared_->state.load();
     if (result == FAILED) {
-        // With a limit of 2, an archive is unpacked at most three times. Each new fetch has its
-        // full set of tries, and a failed fetch does not count here.
-        if (state != DOWNLOADING && unpackFailures_ < settings().timing.unpackRefetches) {
-            ++unpackFailures_;
+        // With a limit of 2, a fetched archive is unpacked at most three times. Each new fetch has
+        // its full set of tries, and a failed fetch does not count here. Nor does an archive left
+        // by an earlier run: this run has not fetched the file yet, so even a limit of 0 allows
+        // the fetch.
+        const bool reused = shared_->reused.load();
+        if (state != DOWNLOADING && (reused || unpackFailures_ < settings().timing.unpackRefetches)) {
+            if (!reused) ++unpackFailures_;
             startDownloadThread();  // the archive did not unpack: fetch it again
             return;
         }
